Mistakes in the script command table are not reported where they are made. If the written element count is higher than the number of rows, the table gets an entry with an empty name and a null handler, and `findcommand` returns that entry for an unknown word instead of null. A name with a capital letter compiles but never matches, and a repeated name silently hides its later row. We want the build to fail on these mistakes, with a message that says what is wrong with the table. Lookups and the table's contents must stay as they are.

The table is a `constexpr std::array<Commandentry, 129>` with its element count written by hand. The comment above `commandtable` already admits the weak point: one initializer too many fails to compile, but one too few leaves a value-initialized entry with an empty name and a null handler. The person most likely to cause this is someone who raises the count for a new command and forgets the row, or who deletes a row and leaves the count alone. The compiler accepts both without a word.

The leftover entry does harm because of how `findcommand` matches. It takes an entry when `lower.starts_with(e.name)` holds and either nothing has matched yet or the name is longer than the best one so far. Every text starts with the empty string, so the blank entry matches everything. A real command still wins because its name is longer than 0, but an unknown word no longer gives null. A caller that checks for null, as the comment at the return asks, then passes its check and can call a null handler.

Take the text "c1(3)", which is no command. With the table as it stands, `findcommand` returns null. If the count becomes 130 while 129 rows remain, the same call returns the entry at index 129, whose `name` is empty and whose `run` is null. Under the new lines that table does not build: `firstblank()` gives 129, the size is 130, and the `static_assert` reports a row without a name or handler and asks whether the written count is too high.

Two other mistakes in a row are just as quiet. The text is lower-cased before the lookup, so a row named "LoadRoom" could never be a prefix of "loadroom(x)", and its command would simply appear not to exist. A name given twice is a different case: the comparison on length is strict, so the earlier entry stays and the later handler is never reached. I treat both as errors in the table, because no caller can do anything useful about them.

Since `kCommands` is already `constexpr`, the compiler has all it needs to judge the rows. That makes `static_assert` a better fit than a check at run time. A run-time check in `commandtable` or `findcommand` would repeat the same work on data that cannot change, and it would need some policy for failing in the middle of a game. It would also report the mistake only once somebody ran the program, whereas the mistake is made when the table is written.

I also considered letting the compiler deduce the element count, for instance with `std::to_array`. That removes the forgotten-row case, but it does nothing about a null handler written into a row, a capital letter or a repeated name. The written count also has some value of its own, because together with the new check it makes a lost row visible. So I keep the count and check it from both sides: too many rows already fail, and too few now fail as well.

A `static_assert` message is fixed text and cannot name the offending row. To make up for that, the three check functions return an index instead of a bool: the first row that breaks the rule, counted from 0, or `kCommands.size()` when no row does. Compilers commonly print the values on both sides of a failed comparison, so a failure such as 129 against 130 points straight at the row. Where a compiler prints only the message, the message still names the table and the kind of mistake.

For the characters I allow a-z, 0-9 and the underscore rather than only banning capitals. This also catches a stray space or an opening bracket typed into a name, which would otherwise match only some spellings of the command. One overlap is worth knowing: if the count is too high by two or more, the blank entries share the empty name, so `firstrepeat` fails alongside `firstblank`. The assertion for blank rows stands first, so the real cause should be reported first.

Ruling out repeated names also settles the comment inside `findcommand`, which says that order matters on ties. Two prefixes of the same text with equal length are the same string, so a tie now needs a repeated name, and such a table cannot build. I reword the comment to say that, and I describe the "setobjlight" example without relying on which of the two names comes first. The loop stays as it is, as do its results.

The only new include is `<cstddef>` for `std::size_t`. An ordinary unit test cannot show that a broken table fails to compile, so the assertions are themselves the guard, evaluated each time this source is compiled. What a test should keep pinning down is the behaviour that depends on them: `findcommand` gives null for "c1(3)" and for "if_room(x)", and the longer of two matching names wins. The existing tests already expect null for both texts, and nothing here changes that answer.

@@ -6,10 +6,13 @@
  * "showinventory" runs showinv, and "playvideo" and "stopvideo" run playavi and stopavi. "return"
  * and "break" map to the handlers returnsubroom and breakscript. The table is constexpr with
  * static storage inside an anonymous namespace, so it exists once and never changes at run time.
+ * The compiler checks its rows: one without a name or handler, a name with a character other than
+ * a-z, 0-9 or "_", or a name given twice stops the build.
  */
 #include "scripting/commandtable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "scripting/charcommands.h"
 #include "scripting/clickcommands.h"
@@ -33,6 +36,8 @@
 namespace {
 
 // Each handler sits in the commands unit of its group (scripting/<group>commands).
+// Every row needs a handler and a name of its own, written in a-z, 0-9 and "_"; the checks below
+// the table stop the build otherwise.
 constexpr std::array<Commandentry, 129> kCommands{{
     {"test", cmd::test, Skipclass::none, commandgroup::flow},
     {"starteffect", cmd::starteffect, Skipclass::none, commandgroup::effects},
@@ -165,12 +170,50 @@
     {"loadroom", cmd::loadroom, Skipclass::room, commandgroup::rooms},
 }};
 
+// The characters a command name may be made of. The text handed to findcommand is lower-cased, so
+// a name with a capital letter could never be a prefix of it.
+constexpr std::string_view kNamechars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Each check below gives the index of the first row that breaks its rule, counted from 0, or the
+// table's size when no row does. A compiler that prints both sides of a failed comparison then
+// also tells which row to mend.
+
+// A row without a name or handler. An empty name is a prefix of every text, so findcommand would
+// give this row instead of null for an unknown word, and the null handler could be called.
+constexpr std::size_t firstblank() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].name.empty() || kCommands[i].run == nullptr) return i;
+  return kCommands.size();
+}
+
+// A row whose name holds a character outside kNamechars.
+constexpr std::size_t firstmisspelt() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].name.find_first_not_of(kNamechars) != std::string_view::npos) return i;
+  return kCommands.size();
+}
+
+// A row whose name an earlier row already has. findcommand would keep the earlier one, so the
+// later handler would never run.
+constexpr std::size_t firstrepeat() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return i;
+  return kCommands.size();
+}
+
+static_assert(firstblank() == kCommands.size(),
+              "kCommands has a row without a name or handler; is its written count too high?");
+static_assert(firstmisspelt() == kCommands.size(),
+              "kCommands has a name with a character other than a-z, 0-9 or _");
+static_assert(firstrepeat() == kCommands.size(), "kCommands has the same name in two rows");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and nothing is
 // copied. Because the array's element count is written out, adding a command means raising that
 // count as well. One initializer too many fails to compile. One too few leaves a value-initialized
-// entry with an empty name and a null handler.
+// entry with an empty name and a null handler, and the firstblank check then fails the build.
 std::span<const Commandentry> commandtable() { return kCommands; }
 
 // Only the start of `lower` is matched, so any argument text after the name, such as "(500)" in
@@ -179,11 +222,11 @@
 const Commandentry* findcommand(std::string_view lower) {
   // Holds the longest match seen so far; null means no table name has matched yet.
   const Commandentry* best = nullptr;
-  // Every entry is checked, so table order does not matter except on ties. For
-  // "setobjlight(lamp,0,0,0)" both "setobj" (6 letters) and "setobjlight" (11) are prefixes:
-  // "setobj" is taken first, then replaced because 11 > 6. "textscenestyle" wins over "textscene"
-  // and "speechvolume" over "speech" in the same way. The comparison is strict, so on equal length
-  // the earlier entry stays.
+  // Every entry is checked, so table order does not matter. For "setobjlight(lamp,0,0,0)" both
+  // "setobj" (6 letters) and "setobjlight" (11) are prefixes; whichever comes first in the table,
+  // "setobjlight" is kept because 11 > 6. "textscenestyle" wins over "textscene" and
+  // "speechvolume" over "speech" in the same way. There are no ties: two prefixes of equal length
+  // would be the same name, which firstrepeat rules out.
   for (const Commandentry& e : kCommands)
     if (lower.starts_with(e.name) && (!best || e.name.size() > best->name.size())) best = &e;
   // Null when no name is a prefix of the text, for example an empty string or an unknown word; the
